The client site answers two ambient properties, UserMode and LocaleID, but only to a control that already knows their numeric identifiers. A control that starts from the name gets DISP_E_UNKNOWNNAME for both and falls back to its own defaults, although the site has the values. Let a control look up UserMode and LocaleID by name, in upper or lower case, and receive the identifiers under which the site answers them. Other names must stay unknown, as must argument names passed along with a property name. Reading the properties by identifier must work as before.

The site offers its ambient properties through IDispatch, and late binding through that interface has two halves. GetIDsOfNames turns a name into a DISPID, and Invoke reads the value behind that DISPID. At present only the second half works. Invoke answers DISPID_AMBIENT_USERMODE and DISPID_AMBIENT_LOCALEID, while GetIDsOfNames sets all the identifiers it returns to DISPID_UNKNOWN and returns DISP_E_UNKNOWNNAME without ever looking at the names, since its parameter for them is not even named.

Many controls probably use the standard DISPIDs directly and never notice. A control written against a generic dispatch helper that reads properties by name stops at the lookup, though. It has no other route, because GetTypeInfo answers DISP_E_BADINDEX, so there is no type information to consult. Such a control concludes that the container has no UserMode or LocaleID and uses its own defaults. For LocaleID this matters, because the program calls the control in the calling thread's locale and reads the control's text in the same locale. A control that falls back to another locale could write dates or decimal numbers that the program then misreads.

The smallest change would be two string comparisons inside GetIDsOfNames, next to the two identifier comparisons that Invoke already has. I prefer not to keep the same pair of properties in two places, because a property added later to only one of them would bring this gap back. Instead I put the names and identifiers in one small table, AmbientProperties, above the class. FindAmbient searches it by name for GetIDsOfNames, and IsAmbient searches it by identifier for Invoke. The value still comes from the code in Invoke, so a new row also needs its value there, and the comment on the table has to say so.

Another approach would be to supply real type information and let the system resolve the names from it. That would mean changing what GetTypeInfoCount and GetTypeInfo answer and building or loading a type description, which is far too much for two read-only properties. The table covers the need and leaves the answers about type information as they are.

Automation names are matched without regard to case, so "usermode" has to work as well as "UserMode". I use CompareStringOrdinal with its ignore-case argument rather than a comparison that follows a locale. LocaleID contains a capital I, and under Turkish casing rules a lower-case i does not pair with it, so a locale-aware comparison could reject "localeid" on some machines. The names are fixed programmatic identifiers, so the LCID that the caller passes to GetIDsOfNames has no say in the match and stays unused.

GetIDsOfNames can receive several names at once: the first is the member, and any others name its arguments. Neither ambient property takes arguments, so every name after the first has to stay DISPID_UNKNOWN, and the call as a whole has to return DISP_E_UNKNOWNNAME. The member's identifier is still filled in when the first name matches, which is how the interface lets a caller see which of the names failed. S_OK is therefore reserved for a single name that is found.

Two cases need care because the method now reads the names. With a count of zero there is no first element, and the present code returns DISP_E_UNKNOWNNAME; that answer stays, and neither array is touched. A null names array is harmless today because it is ignored, so I return the same error for it before reading the first name. The loop that sets the identifiers to DISPID_UNKNOWN runs first, as it does now, so the output array is in a defined state on all of these paths.

Take a call with the single name "LocaleID". Today ids[0] becomes DISPID_UNKNOWN and the result is DISP_E_UNKNOWNNAME. With the table, ids[0] becomes DISPID_AMBIENT_LOCALEID and the result is S_OK. Passing that identifier to Invoke with DISPATCH_PROPERTYGET then gives a VT_I4 holding CallLocale(), just as for a control that knew the number from the start. A call with "Font" gives DISPID_UNKNOWN and DISP_E_UNKNOWNNAME both before and after, because the site still has no font to offer.

In Invoke only the test for a supported identifier changes its form. The table holds exactly the two identifiers that the condition names today, and the DISPATCH_PROPERTYGET check still sits beside it, so DISP_E_MEMBERNOTFOUND goes back for the same calls as before. The null check on result still comes after that test. The overview at the top of the source and the comment over the IDispatch methods should also mention the lookup by name.

A test should resolve "UserMode" and "localeid" and pass each identifier on to Invoke, expecting VARIANT_TRUE for the first and the thread's locale for the second. It should also pin down that "Font" stays unknown, and that "UserMode" followed by a second name returns DISP_E_UNKNOWNNAME with the first identifier filled in and the second left at DISPID_UNKNOWN. A call with a count of zero should still return DISP_E_UNKNOWNNAME.

@@ -1,7 +1,8 @@
 /*
  * Answers the calls a hosted OLE control makes back to its container, with one reference-counted
  * object behind five interfaces. The control moves between them through QueryInterface, reads
- * ambient properties through Invoke and finds an owner for its dialogs through GetWindow or
+ * ambient properties through Invoke, by an identifier it knows or one that GetIDsOfNames looked
+ * up for it, and finds an owner for its dialogs through GetWindow or
  * GetWindowContext. Both window methods ask the same stored source on each call, so the answer
  * follows the main window as it comes and goes. Requests to activate, lay out or share menus are
  * refused or accepted without effect.
@@ -15,6 +16,39 @@
 #include <atomic>
 
 namespace {
+
+// An ambient property the site answers, with its standard name and identifier.
+struct AmbientProperty {
+    const wchar_t* Name;
+    DISPID Id;
+};
+
+// The one list behind both lookups: GetIDsOfNames resolves the names in it and Invoke accepts the
+// identifiers in it, so a property found by name can also be read. A new row needs its value in
+// Invoke as well.
+constexpr AmbientProperty AmbientProperties[] = {
+    {L"UserMode", DISPID_AMBIENT_USERMODE},
+    {L"LocaleID", DISPID_AMBIENT_LOCALEID},
+};
+
+// The identifier of the property with this name, DISPID_UNKNOWN if the site has none. Case does not
+// count in Automation names. The comparison is ordinal, because under Turkish rules "localeid"
+// would not match "LocaleID".
+DISPID FindAmbient(const wchar_t* name) {
+    for (const AmbientProperty& ambient : AmbientProperties) {
+        if (CompareStringOrdinal(name, -1, ambient.Name, -1, TRUE) == CSTR_EQUAL)
+            return ambient.Id;
+    }
+    return DISPID_UNKNOWN;
+}
+
+bool IsAmbient(DISPID id) {
+    for (const AmbientProperty& ambient : AmbientProperties) {
+        if (ambient.Id == id)
+            return true;
+    }
+    return false;
+}
 
 // Must live on the heap, since Release ends it with delete this. IOleWindow comes in through both
 // IOleInPlaceSite and IOleInPlaceFrame, so the single GetWindow below overrides both copies.
@@ -73,7 +107,8 @@
     HRESULT STDMETHODCALLTYPE OnShowWindow(BOOL) override { return S_OK; }
     HRESULT STDMETHODCALLTYPE RequestNewObjectLayout() override { return E_NOTIMPL; }
 
-    // IDispatch: the ambient properties.
+    // IDispatch: the ambient properties, by identifier or by name. There is no type information, so a
+    // control that starts from a name has only GetIDsOfNames to turn it into an identifier.
     HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* count) override {
         if (!count)
             return E_POINTER;
@@ -85,10 +120,15 @@
             *info = nullptr;
         return DISP_E_BADINDEX;
     }
-    HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR*, UINT count, LCID, DISPID* ids) override {
+    // The first name is the property, any others name its arguments. No ambient property takes
+    // arguments, so those stay unknown and fail the call, with the property's identifier still set.
+    HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR* names, UINT count, LCID, DISPID* ids) override {
         for (UINT i = 0; i < count; ++i)
             ids[i] = DISPID_UNKNOWN;
-        return DISP_E_UNKNOWNNAME;
+        if (!names || count == 0)
+            return DISP_E_UNKNOWNNAME;
+        ids[0] = FindAmbient(names[0]);
+        return count == 1 && ids[0] != DISPID_UNKNOWN ? S_OK : DISP_E_UNKNOWNNAME;
     }
     // The flags are tested as a bit, because a caller may combine DISPATCH_PROPERTYGET with
     // DISPATCH_METHOD. The identifier is checked before the result pointer, so an unsupported
@@ -96,8 +136,7 @@
     HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS*, VARIANT* result,
                                      EXCEPINFO*, UINT*) override {
         // Every other ambient property is absent, so the control uses its own default.
-        if ((id != DISPID_AMBIENT_USERMODE && id != DISPID_AMBIENT_LOCALEID) ||
-            !(flags & DISPATCH_PROPERTYGET))
+        if (!IsAmbient(id) || !(flags & DISPATCH_PROPERTYGET))
             return DISP_E_MEMBERNOTFOUND;
         if (!result)
             return E_POINTER;
